In the manipulability solve types, a revolute joint limited on one side only has no usable middle of its limits, so good solutions are lost or cannot be ranked. Such joints should be solved there, staying near the seed, with scores falling towards the limit.

Both `wrap_into_limits` and `joint_limit_penalty` assume that a limited revolute joint has two real limits. Yet `classify_joint_kinds` calls a revolute joint unlimited only when both limits are at least `kFloatMax` in magnitude, so a joint with one real limit is still `LimitedRevolute`. For it, `(lb_(i) + ub_(i)) * 0.5` is infinite or about 1.7e38. Take `lb` = -1, `ub` = infinity and a found angle of 1. The reference `r` is infinite, and `wrap_by_turns` takes `fmod` of an infinite value, which is NaN. The engine then probably discards the solution when it checks the limits. With `ub` = `kFloatMax`, the angle moves to around 1.7e38, where whole turns are no longer exact, so it probably misses the target.

Repairing the turns alone is not enough. For the same joint at 1, the penalty factor is infinity times 2 divided by infinity, again NaN, and with `kFloatMax` the factor is so small that `1.0 - std::exp(-p)` is 0. Every solution would then probably score 0, and the manipulability would have no say in the choice.

For the turns I use the seed as the reference when either limit is absent, as unlimited joints already do; `wrap_joint` then still moves the angle past the one real limit. Taking the middle of `restart_range` would also be finite, but it could carry the joint several turns away from the seed. For the penalty I use the distance to the real limit, capped at `kPi` and divided by `kTwoPi`, in the same product form as a range one turn wide. At 1 the distance is 2, the factor is about 0.217 and, with no other limited joint, the penalty is about 0.195. At -0.9 the factor is only about 0.016. From half a turn onwards the factor stays at 0.25, the maximum for a joint limited on both sides, so being far from the limit costs nothing.

Joints with two real limits keep their midpoint and their formula, and prismatic joints keep their formula too, because half a turn means nothing for a length. A test should solve a reachable pose in each manipulability mode with only a lower and with only an upper limit, using both infinity and `kFloatMax` for the absent one. It should check that the result respects the real limit and reaches the target. I still have to check that no existing test expects failure for such joints.

@@ -201,11 +201,27 @@
   return count + 1;
 }
 
+namespace {
+
+// False for an absent limit: one of at least kFloatMax in magnitude, or NaN.
+bool is_limit(double limit) { return std::abs(limit) < kFloatMax; }
+
+} // namespace
+
 double TracIkEngine::joint_limit_penalty(const KDL::JntArray &q) const {
   double p = 1.0;
   for (unsigned int i = 0; i < q.rows() && i < joint_kinds_.size(); ++i) {
     if (joint_kinds_[i] == JointKind::UnlimitedRevolute)
       continue;
+    const bool has_lower = is_limit(lb_(i));
+    if (joint_kinds_[i] == JointKind::LimitedRevolute && has_lower != is_limit(ub_(i))) {
+      // Limited on one side only: rated like a range one turn wide, up to the middle of it;
+      // farther from the limit the factor stays at its largest value.
+      const double margin = has_lower ? q(i) - lb_(i) : ub_(i) - q(i);
+      const double part = std::min(margin, kPi) / kTwoPi;
+      p *= part * (1.0 - part);
+      continue;
+    }
     const double span = ub_(i) - lb_(i);
     p *= (ub_(i) - q(i)) * (q(i) - lb_(i)) / (span * span);
   }
@@ -277,8 +293,10 @@
   for (unsigned int i = 0; i < lb_.rows() && i < joint_kinds_.size(); ++i) {
     if (joint_kinds_[i] == JointKind::Prismatic)
       continue;
-    const double r = joint_kinds_[i] == JointKind::LimitedRevolute ? (lb_(i) + ub_(i)) * 0.5
-                                                                    : q_init(i);
+    // Only two limits have a middle; any other joint stays near the seed.
+    const bool has_middle = joint_kinds_[i] == JointKind::LimitedRevolute && is_limit(lb_(i)) &&
+                            is_limit(ub_(i));
+    const double r = has_middle ? (lb_(i) + ub_(i)) * 0.5 : q_init(i);
     wrap_joint(r, joint_kinds_[i], lb_(i), ub_(i), v(i));
   }
 }
